The game can have several windows open at once, but a player without a mouse has no key of the game's own to move between them. A window that opens quietly leaves the keyboard elsewhere, and one that stays out of the task bar may be hard to reach through the window manager. Ctrl+F6 should give the keyboard to the next open window and Ctrl+Shift+F6 to the previous one, wrapping around at the ends. While a modal window or a menu is up, or when no other window is open, the keys should reach the game as they do today.

The desktop keeps the loaded forms in `Loaded`, and `RunDesktop` goes straight from `StartDelivery` to loading and showing the start-up form. Nothing there listens for a key that concerns the windows as a group. The keyboard therefore moves between windows only when the game shows or hides one or calls `SetFocus`, when the player clicks, or when the window manager offers a way.

That last way is not dependable for every form. The form record has an `OpensQuietly` flag, which means that a modeless form leaves the keyboard where it is, and an `InTaskBar` flag, which can be off. A window with both properties appears without the keyboard, and many window managers probably leave it out of their own switcher. A keyboard player can then see it but may have no way into it.

I choose Ctrl+F6, with Shift for the opposite direction, because it is a long-standing shortcut for moving between windows of one program. Ctrl+Tab is the obvious alternative, but Tab is a key of the game on its pictures, so I prefer to stay away from it. Plain F6 is more likely to mean something to a form's `KeyDown`. I still have to check that no handler of the game uses F6 together with Ctrl, because such a handler stops receiving that combination whenever a switch takes place.

The key has to work wherever the focus is: on a picture, a text box or a page. Handling it in each widget would spread one rule over many classes, and a `QShortcut` needs a parent widget although this rule belongs to no single window. An event filter on the application sees the key press before any widget does, and it can be installed once in `RunDesktop`. I create the filter object after the `QApplication` and install it before the first form loads, so it is there for every window and is destroyed before the application object.

The candidates are the forms in `Loaded` whose window is on the screen. I ask the window with `isVisible` instead of reading the `Visible` flag of the record, because a quiet form is marked visible slightly before its queued `Show` runs, and the keyboard should not go to a window that is not there yet. `FindWindow` suits this better than `WindowOf`, since it returns null for a form without a window and does not create one. A minimised window still counts as visible to Qt, and `SetFocus` is written to restore it, so it stays in the cycle.

The order is the order of loading, which is what `Loaded` already holds. Ordering by most recent use would need extra state that follows every activation, and it would make repeated presses alternate between two windows unless the held modifier were tracked as well. Load order is predictable and reaches every open window. Suppose forms A, B and C are loaded, B is hidden and A has the keyboard. Today Ctrl+F6 is an ordinary key press for A and the keyboard stays there. With the filter, the open forms are A and C, so Ctrl+F6 goes to C, and a second press wraps around to A. With only two open windows, Ctrl+Shift+F6 from A also reaches C.

There are situations in which the key must not switch. While a modal form or a box is up, the other windows are blocked, and activating one of them would only confuse the player. An open menu holds the keyboard for itself. In both cases the filter returns false, and the key travels on as it does today. The same happens when fewer than two windows are open, or when the active window is not the window of a loaded form. The modifiers are compared exactly, so a combination that also includes Alt is left alone.

The switch itself goes through `DeliverCommand` and not directly to `SetFocus`. A player may press the keys while dragging on a picture, and a drag that is still under way when another window comes to the front could wait for a release that never arrives. `DeliverCommand` is meant for exactly this kind of input: it takes the mouse from a drag first, runs the action as an event of the active window, and then shows what changed. `SetFocus` is already called by the game from inside handlers, so the activation that follows it should be nothing new for the delivery code.

Auto-repeat gets no special treatment. Holding the keys down steps through the windows, much as a window manager's own switcher does, and swallowing the repeats would alter what the game receives in the cases where no switch takes place.

A test should open two modeless forms, send Ctrl+F6 to the active one and expect the other window to become active, then send it again and expect the first one. With three windows, the Shift variant should reach the last one from the first. Two more cases matter: with a modal form up the active window stays the same, and with a single window open a form's `KeyDown` still receives the key. A case with a hidden form in the middle of the load order would pin down that it is skipped.

@@ -9,14 +9,40 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QTime>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 std::string Folder;
+/// In the order in which they were loaded, which is also the order in which Ctrl+F6 goes through them.
 std::vector<Form*> Loaded;
+
+/// The loaded forms whose windows are on the screen, minimised ones among them.
+std::vector<Form*> FormsOnScreen() {
+    std::vector<Form*> shown;
+    for (Form* form : Loaded) {
+        // A quiet form is marked visible a little before its window comes up, so the window is asked.
+        const FormWindow* window = FindWindow(*form);
+        if (window && window->isVisible()) shown.push_back(form);
+    }
+    return shown;
+}
+
+/// The form after the one in the active window, or the one before it, around the ends. None where no other
+/// is on the screen, or where the active window is not a form's.
+Form* NeighbourOf(const QWidget* active, bool before) {
+    const std::vector<Form*> shown = FormsOnScreen();
+    const auto current = std::find_if(shown.begin(), shown.end(),
+                                      [active](const Form* form) { return FindWindow(*form) == active; });
+    if (current == shown.end() || shown.size() < 2) return nullptr;
+    if (before) return current == shown.begin() ? shown.back() : *std::prev(current);
+    const auto next = std::next(current);
+    return next == shown.end() ? shown.front() : *next;
+}
 
 void Load(Form& form) {
     if (form.Loaded) return;
@@ -46,6 +72,32 @@
         window.Show();
 }
 
+/// Gives the keyboard to a neighbour of the active window; false where that can't be.
+bool SwitchWindow(bool before) {
+    // A modal window blocks the others, and an open menu keeps the keyboard.
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return false;
+    const QWidget* active = QApplication::activeWindow();
+    Form* neighbour = NeighbourOf(active, before);
+    if (!neighbour) return false;
+    // As a command, so that a drag under way loses the mouse first.
+    DeliverCommand(*active, [neighbour] { SetFocus(*neighbour); });
+    return true;
+}
+
+/// Ctrl+F6 goes to the next window, Ctrl+Shift+F6 to the one before. As a filter of the application it hears
+/// of a key before any widget does; a key that switches nothing goes on to the widget.
+class WindowKeys : public QObject {
+  public:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        if (press.key() != Qt::Key_F6) return false;
+        if (press.modifiers() == Qt::ControlModifier) return SwitchWindow(false);
+        if (press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return SwitchWindow(true);
+        return false;
+    }
+};
+
 } // namespace
 
 int RunDesktop(int argc, char** argv, Form& startForm, const std::string& folder) {
@@ -63,6 +115,8 @@
     QAccessible::installFactory(RoleOfWidget);
     Folder = folder;
     StartDelivery();
+    WindowKeys windowKeys;
+    application.installEventFilter(&windowKeys);
     Load(startForm);
     ShowForm(startForm, Modality::Modeless);
     return QApplication::exec();
